The parameter lock tests leave parts of the lock's contract unpinned. At the choke points, the lock is either free or held by the calling thread, so a check that accepted a lock held by another thread would still pass. Also untested are a guard unlocked early, a system-wide setter, a settings thread that takes the lock beside another, and a second other thread leaving while the first still runs. The count of waiting threads, a timed guard that gets the lock in time, and a deferred guard locked later need cases as well. Please cover these without loosening existing checks.

The held-lock check has a precise rule: a caller must itself hold `param_mutex` while some other registered settings thread exists. The loop over `kChokePoints` exercises that rule in two states of the lock. Either nobody holds it and the call is recorded, or the test thread holds it through `ParamLock guard` and nothing is recorded. The third state, where the lock is held by someone other than the caller, never reaches a choke point.

That third state matters because it is the one a wrong check would get wrong. Suppose the check asked whether the lock has any owner at all. For `SetChFrequency` beside a running thread, the unguarded call finds no owner and is recorded, and the guarded call finds one and passes. Both expectations hold, although the check no longer protects anything at the moment two threads really compete. `GuardHoldsForItsScopeOnly` does ask `HeldByMe()` from a second thread, but that pins the mutex and not what the choke points do with it.

To reach the state, I need a settings thread that is parked while it holds the lock. `RunningSettingsThread` already registers a thread and parks it on a future, so I let it take a `Holding` argument that defaults to `Holding::Nothing`. Declarations such as `RunningSettingsThread other;` keep their meaning. A separate class for the holder would repeat the same promise and join handling for the sake of one extra step.

The order inside that thread is important. `SettingsThread settings` comes first, then a deferred `ParamLock`, then the optional `lock.lock()`, and only then `registered.set_value()`. When the constructor returns, the thread is therefore both registered and, if asked, already the holder, so the test needs no sleep. On the way out, the guard is destroyed before the registration, so the lock is free before the thread stops counting as a settings thread.

With `Holding::TheLock`, the new loop expects exactly `{c.name}` from every entry. For `SetChWorkMode`, for example, the lock has an owner but the caller is not it, so the list holds the single name `SetChWorkMode`. A check that accepts any owner would leave the list empty and fail there. The calls themselves should not block, because the key handler and the setters run under the caller's lock and take none themselves.

One trap is a setter that really changes a value. `SetUpdataSysEEPROM` carries the same check, so a changed value might record a second name. The new loop therefore calls each entry once with no other thread before it starts the holder, so the setters find their value already stored. This is the sequence the existing loop follows, and the expectation of exactly one name relies on it.

The table itself lists setters that take a channel's own field, the dispatcher and the key handler, but no setter of a system-wide setting. I add `SetBeep` with the value `GetBeep` returns, which changes nothing, as the `SetChWorkMode` entry does. The check sits in the store helpers behind every accessor, so the name recorded is probably `SetBeep` by the same mechanism that gives the others theirs. Because the entry is in the shared table, both loops cover it.

The guarded block in the first loop only looks at the guard while it holds the lock. A guard can be unlocked before its scope ends, and code that continues to change settings after that is exactly what the check should catch. I move the expectation for the guarded call inside the block, then unlock, call again and expect the name once more. The original expectation stays as strict as before, with its message, but it now runs before the unlock.

`ASettingsThreadNeedsTheLockOnlyBesideAnother` shows a registered thread failing beside another one, but not that taking the lock cures it. Its lambda now takes the same `Holding` value. With `Holding::Nothing`, the results are the present ones: an empty list alone and `SetChFrequency` beside `other`. With `Holding::TheLock` beside `other`, the list must be empty, which is the normal situation of a remote-control thread changing a setting.

The registration also has to behave like a count. No present case runs two other settings threads and lets one of them go, so a registration that one departing thread clears for all would go unnoticed. The new case nests two `RunningSettingsThread` objects around `SetChFrequency(CH1, 3000.0)`. It expects the name with both running and again after the inner one has gone, and an empty list only after the outer one has gone too.

For threads that wait, `Waiters()` is documented as the way a test knows that a thread is inside `lock()` or `try_lock_for()` without holding the lock. The tests should use it instead of sleeping for a guessed time. `WaitersReach` polls until the count equals the expected number and gives up after ten seconds, so a broken count produces a failed expectation and not a hang. I use `EXPECT_TRUE` on its result, since leaving the test early with a joinable `std::thread` would terminate the program.

The waiter case holds the lock, checks that the holder itself counts as zero, and starts two threads one after the other, expecting counts of 1 and 2. Until the guard is unlocked, `had` must be 0, because each thread increments it only after its own `ParamLock` is constructed. After the unlock and the joins, `had` is 2 and the count is back to 0. The counter is a `std::atomic<int>` because the test reads it while the threads are still running.

The timed guard is only tried against a lock that is free or one that stays held, so a lock released during its wait is not covered. The new case gives it 30000 ms, waits until it is counted as a waiter, and then releases the lock, so `owns_lock()` must be true. The time-out case gains the other half of its contract: the failed guard must not release a lock it never had, so the test thread still holds it, others still cannot take it, and no waiter is left over.

What remains is the guard's own bookkeeping. After `guard.unlock()`, the test now asks `owns_lock()` as well as the mutex, since the destructor decides by that flag. The deferred guard is locked inside its scope, must then own the lock, and must free it at the end. I also include `<atomic>` and `<chrono>` directly, because the test now uses both by name.

@@ -1,8 +1,9 @@
 // The parameter lock: its guard, its holder, and the held-lock check at the
 // setters, the remote dispatcher and the key handler. A settings thread is
-// held running by construction (registered, parked on a future) while the
-// test calls the choke points with and without the lock; the failure handler
-// is swapped for one that records.
+// held running by construction (registered, parked on a future, holding the
+// lock where a test asks for it) while the test calls the choke points with
+// and without the lock; the failure handler is swapped for one that records.
+// Threads that wait for the lock are awaited by its count of waiters.
 #include "App/KeyBoard.h"
 #include "App/KeyDispatch.h"
 #include "App/Menu.h"
@@ -11,6 +12,8 @@
 #include "SimFixture.h"
 #include "platform/ParamMutex.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -37,14 +40,21 @@
     return f;
 }
 
-// A thread registered as a settings thread until the object goes.
+// What a settings thread of a test holds while it runs.
+enum class Holding { Nothing, TheLock };
+
+// A thread registered as a settings thread until the object goes, holding
+// the lock all that time when told to.
 class RunningSettingsThread {
 public:
-    RunningSettingsThread()
+    explicit RunningSettingsThread(Holding holding = Holding::Nothing)
     {
         std::promise<void> registered;
-        thread_ = std::thread([this, &registered] {
+        thread_ = std::thread([this, holding, &registered] {
             const SettingsThread settings;
+            ParamLock lock(std::defer_lock);
+            if (holding == Holding::TheLock)
+                lock.lock();
             registered.set_value();
             release_.get_future().wait();
         });
@@ -90,6 +100,7 @@
     {"SetChFrequency", [] { SetChFrequency(CH1, 2500.0); }},
     {"SetChOnOff", [] { SetChOnOff(CH2, 1); }},
     {"SetChWorkMode", [] { SetChWorkMode(CH1, GetChWorkMode(CH1)); }},  // no change: checked too
+    {"SetBeep", [] { SetBeep(CH1, GetBeep(CH1)); }},  // a system-wide setting
     {"scpiCmdDispatch",
      [] {
          scpi_comm comm;
@@ -117,30 +128,70 @@
             {
                 ParamLock guard;
                 c.call();
+                EXPECT_TRUE(TakeFailed().empty()) << "under the guard";
+                guard.unlock();
+                c.call();
+                EXPECT_EQ(TakeFailed(), std::vector<std::string>{c.name}) << "the guard unlocked";
             }
-            EXPECT_TRUE(TakeFailed().empty()) << "under the guard";
         }
         c.call();  // the thread has gone
         EXPECT_TRUE(TakeFailed().empty());
     }
 }
 
+// The lock held by another thread does not cover the caller: the check asks
+// who holds it, not whether it is held.
+TEST_F(ParamMutexTest, ChokePointsFailWhileAnotherThreadHoldsTheLock)
+{
+    for (const ChokePoint& c : kChokePoints) {
+        SCOPED_TRACE(c.name);
+        c.call();  // alone first: the setters then find their value stored
+        EXPECT_TRUE(TakeFailed().empty());
+        RunningSettingsThread holder(Holding::TheLock);
+        c.call();
+        EXPECT_EQ(TakeFailed(), std::vector<std::string>{c.name});
+    }
+}
+
 // A settings thread alone races with nobody; a second one makes it need the
 // lock too.
 TEST_F(ParamMutexTest, ASettingsThreadNeedsTheLockOnlyBesideAnother)
 {
-    auto onSettingsThread = [] {
-        std::thread t([] {
+    auto onSettingsThread = [](Holding holding) {
+        std::thread t([holding] {
             const SettingsThread settings;
+            ParamLock lock(std::defer_lock);
+            if (holding == Holding::TheLock)
+                lock.lock();
             SetChFrequency(CH1, 3000.0);
         });
         t.join();
     };
-    onSettingsThread();
+    onSettingsThread(Holding::Nothing);
     EXPECT_TRUE(TakeFailed().empty());
     RunningSettingsThread other;
-    onSettingsThread();
+    onSettingsThread(Holding::Nothing);
     EXPECT_EQ(TakeFailed(), std::vector<std::string>{"SetChFrequency"});
+    onSettingsThread(Holding::TheLock);
+    EXPECT_TRUE(TakeFailed().empty());
+}
+
+// One of two other threads going leaves the other to race with.
+TEST_F(ParamMutexTest, TheLockIsNeededUntilTheLastOtherThreadGoes)
+{
+    SetChFrequency(CH1, 3000.0);
+    {
+        RunningSettingsThread first;
+        {
+            RunningSettingsThread second;
+            SetChFrequency(CH1, 3000.0);
+            EXPECT_EQ(TakeFailed(), std::vector<std::string>{"SetChFrequency"});
+        }
+        SetChFrequency(CH1, 3000.0);
+        EXPECT_EQ(TakeFailed(), std::vector<std::string>{"SetChFrequency"});
+    }
+    SetChFrequency(CH1, 3000.0);
+    EXPECT_TRUE(TakeFailed().empty());
 }
 
 // Whether another thread can take the lock at once.
@@ -150,6 +201,19 @@
     std::thread t([&got] { got = ParamLock(std::chrono::milliseconds(0)).owns_lock(); });
     t.join();
     return got;
+}
+
+// Waits until n threads wait for the lock, at most 10 s; false when the time
+// ran out.
+bool WaitersReach(int n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (param_mutex.Waiters() != n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(ParamMutexTest, GuardHoldsForItsScopeOnly)
@@ -163,6 +227,7 @@
         std::thread([&heldThere] { heldThere = param_mutex.HeldByMe(); }).join();
         EXPECT_FALSE(heldThere) << "held by this thread, not by that one";
         guard.unlock();
+        EXPECT_FALSE(guard.owns_lock());
         EXPECT_FALSE(param_mutex.HeldByMe());
         EXPECT_TRUE(FreeForOthers());
         guard.lock();
@@ -180,11 +245,51 @@
         ParamLock deferred(std::defer_lock);
         EXPECT_FALSE(deferred.owns_lock());
         EXPECT_FALSE(param_mutex.HeldByMe());
-    }
+        deferred.lock();
+        EXPECT_TRUE(deferred.owns_lock());
+        EXPECT_TRUE(param_mutex.HeldByMe());
+    }  // taken late, released all the same
+    EXPECT_TRUE(FreeForOthers());
     ParamLock held;
     bool timedOut = true;
     std::thread([&timedOut] { timedOut = !ParamLock(std::chrono::milliseconds(10)).owns_lock(); }).join();
     EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(param_mutex.HeldByMe()) << "a guard that timed out releases nothing";
+    EXPECT_FALSE(FreeForOthers());
+    EXPECT_EQ(param_mutex.Waiters(), 0) << "a thread that gave up waits no more";
+}
+
+TEST_F(ParamMutexTest, WaitersAreCountedUntilTheyHaveTheLock)
+{
+    ParamLock guard;
+    EXPECT_EQ(param_mutex.Waiters(), 0) << "the holder is no waiter";
+    std::atomic<int> had{0};
+    std::vector<std::thread> threads;
+    for (int n = 1; n <= 2; n++) {
+        threads.emplace_back([&had] {
+            ParamLock lock;
+            had++;
+        });
+        EXPECT_TRUE(WaitersReach(n));
+    }
+    EXPECT_EQ(had.load(), 0);
+    guard.unlock();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(had.load(), 2);
+    EXPECT_EQ(param_mutex.Waiters(), 0);
+}
+
+TEST_F(ParamMutexTest, TimedGuardTakesALockReleasedInTime)
+{
+    ParamLock guard;
+    bool had = false;
+    std::thread t([&had] { had = ParamLock(std::chrono::milliseconds(30000)).owns_lock(); });
+    EXPECT_TRUE(WaitersReach(1));
+    guard.unlock();
+    t.join();
+    EXPECT_TRUE(had);
+    EXPECT_TRUE(FreeForOthers()) << "released by the timed guard";
 }
 
 }  // namespace
